The test in which processes edit one catalogue in turn is too tame. Two processes alternate strictly, so a list is only ever one edit behind the file, and the check compares nothing but sorted paths. A list that kept a stale Param, or drifted from the file in memory, would pass. We want more than two processes taking turns in an irregular order, with Params checked in the file and in the editing process's list. We also want plain cases for a record that another process changes, or erases and adds again.

The long turn-taking test draws 200 edits over 12 containers and runs them in two processes that share only the file. Even rounds run in the test process and odd rounds in the peer. Each side calls Save before its edit so that its list catches up with the file, and after each round the test compares the sorted paths in the file with a set that follows the edits.

Strict alternation is the first weakness. Between two turns of one side, exactly one edit happens on the other side, so a list never has to absorb more than one foreign edit in a single Save. The more interesting history, in which a path is erased and then added again while a list is waiting, takes two foreign edits and cannot occur in this test. In that history the path is present both in memory and in the file, yet the two records are different ones.

The second weakness is what the check sees. It uses PathsInFile and a std::set of strings, so a record's content plays no part. If a Save wrote back an old Param from memory over a newer one in the file, the paths would still match. The lists in memory are not looked at in this test either, although its name speaks of agreement.

I keep the shape of the test and change what it draws. Each edit also gets the number of the process that makes it, out of three, and a Param equal to the round plus one. Number 0 is the test process and the other two numbers are peers. Because the process is drawn at random from the same fixed seed, a list can fall several edits behind, and a failing round can still be reproduced.

I considered adding a change of Param as a third kind of edit. It would need a separate branch both in the edit itself and in the expectation, including the case where the path is absent. Letting every add also set its Param is simpler and stricter. After an add the path is certainly there, its Param is unique to that round, and the expectation is a single assignment into a map from path to Param. An old version of a record can then never be mistaken for the current one.

Setting a Param needs some care with State. According to the contract of Save, a StateSynced record gives way to the file's version, while a StateAdded record is kept as it is. The change therefore has to mark the record StateAdded before saving. Since the file already holds the path, Save leaves that state in place, and the record would then win over every later change made by another process and survive an erase made there.

For that reason the small helper Change sets the states back to StateSynced once its Save has returned. It searches the records by their exact path and goes through the list again afterwards, so it relies on no reference staying valid across the Save. The test for a record erased here and changed there already wrote those steps out by hand with Param 7, except for setting the state back. It can use the helper with the same bytes in the file, and the check on those bytes stays where it is.

Consider one history with values. The file holds one path with Param 7, and this list has loaded it. Another process erases the path and adds it again, so the file now holds the path with Param 0. The list still shows 7 until its own Save, and after that Save it must show 0, because the record is synced and the file's version wins. A faulty merge that kept 7 would leave the paths unchanged, so a comparison of paths would accept it, whereas a comparison of Params rejects it.

That history deserves a short test of its own, because a random run only says that some round went wrong. I add it next to a simpler one in which the other process changes the Param from 0 to 7. Both check the list before and after Save, and both check the bytes of the file at the end. The check before Save matters too, since it shows that the list does not follow the file until it is asked to.

In the random test, whoever makes an edit also checks its own list right afterwards. It loads a second list from the file and compares paths, in order, and Params, and it expects every state to be 0. This happens inside the peers as well, and a failed EXPECT in a peer makes its Finish return false, which the test requires to be true. The list under test is still never loaded again, so it has to keep up through Save alone.

The test process checks the file itself without relying on the code under test. It first compares the sorted paths with the keys of the map, as strictly as before. It then builds the whole file from ContainerBytes and RecordFile, with the Param that the map holds for each path, and compares it with FileBytes. The paths are compared first, so the lookup in the map cannot meet an unknown path.

The order of the file cannot be predicted from the set of edits alone, because each list keeps its own order and appends what it did not know. Suppose the file lists x before y, and another process erases x and adds it again, so that the file lists y before x. A waiting list that still has x first will write x first again at its next Save. I therefore take the order from the file when I build the expected bytes, and leave the agreement in order to the process that has just saved.

Two peers need a little more bookkeeping than one. Both are forked after the first Save and before any edit, so all three processes start from the same list. Each peer walks through the shared sequence and takes only the edits with its own number, waiting for Go before each and answering with Reached afterwards. The test process waits for that answer before the next round, so no two processes edit at the same time. At the end each peer has to finish well.

This stays a test of edits in turn; it does not claim anything about processes that write at the same moment. The larger number of saves and loads per round should remain cheap, because there are at most 12 records in the file. In the includes, std::map takes the place of std::set, which has no other use once the expectation carries Params. Nothing outside the tests has to change, and I expect the new checks to hold because they follow the contract that Save documents.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <functional>
 #include <list>
+#include <map>
 #include <memory>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +31,22 @@
     return paths;
   }
 
+  // Gives the record of `path` another Param and saves. Save leaves such a record StateAdded, and it
+  // would win over the file from then on; so the states are set back, and later changes made by
+  // other processes count again.
+  static void Change(ContainerInfoList& list, std::string const& path, unsigned int param) {
+    for (ContainerInfo& record : RecordsOf(list)) {
+      if (record.Path == path.c_str()) {
+        record.Param = param;
+        record.State = ContainerInfo::StateAdded;
+      }
+    }
+    list.Save(true);
+    for (ContainerInfo& record : RecordsOf(list)) {
+      record.State = ContainerInfo::StateSynced;
+    }
+  }
+
   // In a process of its own, with a list of its own.
   void InAnotherProcess(std::function<void(ContainerInfoList&)> const& edit) const {
     // The list is built inside the child, so it loads the file as it stands then and shares
@@ -69,6 +85,33 @@
   EXPECT_EQ(CatalogueFile(1, {kept}), FileBytes());
 }
 
+TEST_F(ContainerInfoListShared, RecordChangedByAnotherProcessIsTakenAtTheNextSave) {
+  std::string const path = Container("key");
+  Write(CatalogueFile(1, {path}));
+  ContainerInfoList list(File());
+  // This list shows the old Param until its own Save, which takes the file's version.
+  InAnotherProcess([&](ContainerInfoList& others) { Change(others, path, 7); });
+  EXPECT_EQ(std::vector<unsigned int>{0}, ParamsIn(list));
+  list.Save(true);
+  EXPECT_EQ(std::vector<unsigned int>{7}, ParamsIn(list));
+  EXPECT_EQ(RecordFile(0, 1, "", {ContainerBytes(path, "", "", 7)}), FileBytes());
+}
+
+// The path is in the list and in the file, but the file's record is a new one.
+TEST_F(ContainerInfoListShared, RecordErasedAndAddedAgainByAnotherProcessIsTheNewOne) {
+  std::string const path = Container("key");
+  Write(RecordFile(0, 1, "", {ContainerBytes(path, "", "", 7)}));
+  ContainerInfoList list(File());
+  InAnotherProcess([&](ContainerInfoList& others) {
+    others.Erase(path.c_str());
+    others.Add(path.c_str());
+  });
+  EXPECT_EQ(std::vector<unsigned int>{7}, ParamsIn(list));
+  list.Save(true);
+  EXPECT_EQ(std::vector<unsigned int>{0}, ParamsIn(list));
+  EXPECT_EQ(CatalogueFile(1, {path}), FileBytes());
+}
+
 TEST_F(ContainerInfoListShared, RecordAddedByAnotherProcessAppearsAtTheNextSave) {
   std::string const path = Container("key");
   std::string const kept = Container("kept");
@@ -89,11 +132,7 @@
   ContainerInfoList list(File());
   // The other process rewrites the record with Param 7; Erase here removes it from the file all
   // the same, leaving mark 1 and no records.
-  InAnotherProcess([&](ContainerInfoList& others) {
-    RecordsOf(others).front().Param = 7;
-    RecordsOf(others).front().State = ContainerInfo::StateAdded;
-    others.Save(true);
-  });
+  InAnotherProcess([&](ContainerInfoList& others) { Change(others, path, 7); });
   EXPECT_EQ(RecordFile(0, 1, "", {ContainerBytes(path, "", "", 7)}), FileBytes());
   list.Erase(path.c_str());
   EXPECT_EQ(CatalogueFile(1, {}), FileBytes());
@@ -101,65 +140,95 @@
 
 // Each keeps its list for the whole time and never loads it again.
 TEST_F(ContainerInfoListShared, ProcessesThatEditInTurnAgreeAboutTheFile) {
-  // 200 edits over 12 containers, about two in three of them adds; even rounds run here and odd
-  // ones in the peer.
+  // 200 edits over 12 containers, about two in three of them adds, each with a Param of its own.
+  // Who makes an edit is drawn too: this process, number 0, or one of two peers. So a list can fall
+  // several edits behind the file before its turn comes.
   constexpr int kRounds = 200;
+  constexpr std::size_t kProcesses = 3;
   std::vector<std::string> const paths = Containers("key", 12);
   // What happens, decided before the processes part.
   struct Edit {
+    std::size_t process;
     bool adds;
     std::string path;
+    unsigned int param;
   };
   std::vector<Edit> edits;
   // A fixed seed gives the same edits on every run, so a failing round can be found again.
   std::mt19937 random(4711);
   for (int round = 0; round < kRounds; ++round) {
-    edits.push_back({random() % 3 != 0, paths[random() % paths.size()]});
-  }
-  auto const apply = [](ContainerInfoList& list, Edit const& edit) {
+    edits.push_back({random() % kProcesses, random() % 3 != 0, paths[random() % paths.size()],
+                     static_cast<unsigned int>(round + 1)});
+  }
+  auto const apply = [this](ContainerInfoList& list, Edit const& edit) {
+    // Brings the list up to date with the file.
+    list.Save(true);
     if (edit.adds) {
       list.Add(edit.path.c_str());
+      Change(list, edit.path, edit.param);
     } else {
       list.Erase(edit.path.c_str());
     }
+    // Whoever made the edit now has what the file holds, in the same order and synced.
+    ContainerInfoList fresh(File());
+    EXPECT_EQ(PathsIn(fresh), PathsIn(list));
+    EXPECT_EQ(ParamsIn(fresh), ParamsIn(list));
+    EXPECT_EQ(std::vector<unsigned int>(RecordsOf(list).size(), 0), StatesIn(list));
   };
   ContainerInfoList list(File());
   list.Save(true);
-  // The peer starts with the list as it stands now; from then on each side changes its own list,
-  // and the Save before each edit brings it up to date with the file.
-  ProcessPeer peer([&](PeerSide& side) {
-    // The peer takes only odd rounds, each after Go, and answers with Reached, so the two never
-    // edit at the same time.
-    for (int round = 1; round < kRounds; round += 2) {
-      side.AwaitGo();
-      list.Save(true);
-      apply(list, edits[static_cast<std::size_t>(round)]);
-      side.Reached();
-    }
-  });
-  std::set<std::string> expected;
+  // The peers start with the list as it stands now; from then on each process changes its own.
+  std::vector<std::unique_ptr<ProcessPeer>> peers;
+  for (std::size_t process = 1; process < kProcesses; ++process) {
+    peers.push_back(std::make_unique<ProcessPeer>([&, process](PeerSide& side) {
+      // A peer takes only its own edits, each after Go, and answers with Reached, so no two
+      // processes edit at the same time.
+      for (Edit const& edit : edits) {
+        if (edit.process == process) {
+          side.AwaitGo();
+          apply(list, edit);
+          side.Reached();
+        }
+      }
+    }));
+  }
+  // The Param of each path that should be there.
+  std::map<std::string, unsigned int> expected;
   for (int round = 0; round < kRounds; ++round) {
     Edit const& edit = edits[static_cast<std::size_t>(round)];
-    if (round % 2 == 0) {
-      list.Save(true);
+    if (edit.process == 0) {
       apply(list, edit);
     } else {
+      ProcessPeer& peer = *peers[edit.process - 1];
       peer.Go();
       ASSERT_TRUE(peer.AwaitStep());
     }
-    // The expected set follows every edit whichever side made it; erasing a path that is not there
-    // leaves it unchanged.
+    // The expected records follow every edit whichever process made it; erasing a path that is not
+    // there leaves them unchanged.
     if (edit.adds) {
-      expected.insert(edit.path);
+      expected[edit.path] = edit.param;
     } else {
       expected.erase(edit.path);
     }
-    // Sorted, because the file's order depends on which side added a path first.
-    Paths found = PathsInFile(m_file);
-    found.sort();
-    ASSERT_EQ(Paths(expected.begin(), expected.end()), found) << "round " << round;
-  }
-  EXPECT_TRUE(peer.Finish());
+    Paths known;
+    for (auto const& record : expected) {
+      known.push_back(record.first);
+    }
+    // Sorted, because the file's order depends on which process added a path first.
+    Paths const found = PathsInFile(m_file);
+    Paths sorted = found;
+    sorted.sort();
+    ASSERT_EQ(known, sorted) << "round " << round;
+    // The whole file, in the order it has.
+    std::list<std::string> records;
+    for (std::string const& path : found) {
+      records.push_back(ContainerBytes(path, "", "", expected.at(path)));
+    }
+    ASSERT_EQ(RecordFile(0, 1, "", records), FileBytes()) << "round " << round;
+  }
+  for (auto& peer : peers) {
+    EXPECT_TRUE(peer->Finish());
+  }
 }
 
 // Lets all of them start at once.
